Some checks of the list page tests do not look at the cell or pixel they name. The text colour check paints whichever row is under test into the first row's place. The fill checks of the key rows compare the colour but not where it lands, so a misplaced or empty fill passes. The samples of the grabbed picture assume one image pixel per widget pixel, so they hit other rows on a scaled display. Make these checks judge the right cell on any display scale, and cover every cell of the grabbed rows.

The weakness here is in the tests' own logic, not in the list. Several checks claim something about a particular cell, but they either paint that cell somewhere else, ignore where it was painted, or read a different pixel from the grabbed picture. Such a check can pass while the list is wrong, or fail while the list is right.

The first case is the text colour check at the end of highlightsKeyRows. It builds a CustomDrawInfo with the item under test but always with QRect(60, 0, 120, 22), which is column 1 of item 0. For the data row that tests item 4, the list is asked to draw item 4 in the place of item 0. The context also gets no font from the list, although fillOf explains that the text rectangle depends on that font. Only column 1 is looked at, so a wrong text colour in columns 0 or 2 goes unnoticed.

The second case is fillOf. It calls GetSubItemRect and drops the bool that it returns. If that call fails, info.rect stays a null rectangle, and OnCustomDraw is still called with it. The loop in highlightsKeyRows then compares only the operation name and the brush colour. A fill with the right colour and no area satisfies both comparisons, and so does a fill over the neighbouring row.

The third case is grabShowsThePage. The origin and the sample points are in widget coordinates, but QImage::pixelColor takes the image's own pixels. QWidget::grab returns a pixmap with the screen's device pixel ratio, so the two agree only at a ratio of 1. On a scaled display, the samples move towards the top left of the picture, and the test compares the colour of one row with the expectation for another.

Item 4 and column 1 make the first problem concrete. At present the text colour is judged from a call drawn at QRect(60, 0, 120, 22). Afterwards the cell gets its rectangle from the list, and the fill must equal QRect(60, 88, 120, 22), because four rows of 22 pixels lie above it. If GetSubItemRect returned false, the present loop would still see FillSolidRect in the highlight colour and pass. The new helper returns an empty result in that case, and the comparison of the operation name fails.

For the grab, I take a ratio of 2 and, for simplicity, an origin of (0, 0). The sample pixel(150, 44 + 2) reads image pixel (150, 46), which is widget position (75, 23). That lies in item 1, which is selected, while the check expects the plain ground of item 2. With the conversion, the sample reads image pixel (301, 93), which is inside widget pixel (150, 46) and therefore in item 2.

I convert through the centre of the widget pixel: add 0.5, multiply by the ratio and truncate. At a ratio of 1 this gives back exactly the same pixel, so an unscaled run reads what it reads today. At fractional ratios the centre keeps the sample away from the edge between two widget pixels. Forcing the ratio to 1 for the test program would also make the numbers agree, but then the test could not run on a scaled display as it is. The header sample has the same fault, so it goes through the same conversion.

For the expected rectangles I want a source that is independent of the list. Asking GetSubItemRect for both the input and the expectation would let an error in it cancel itself out. So the column widths and the row height become constants that fillList uses to build the list, and cellRect works out the bounds from them alone. The literal rectangles in placesTheCellText stay written out, which keeps a few expectations that do not depend on this small calculation either.

fillOf has an awkward shape for this work. It returns the fill and hands out the text rectangle through an optional pointer, so the text colour check had to paint the cell a second time by hand. That second painting is where the wrong rectangle came in. A helper that returns both recorded calls of one painting removes the reason for the copy. The ellipsis check in placesTheCellText, which also builds its own context and rectangle, can use it too.

The helper takes the calls with value() and not with at(). When a cell records fewer calls than expected, at(1) reads outside the list, which stops the program in a build with assertions. value(1) gives an empty call, whose operation name is not DrawText, so the test reports an ordinary failure.

One cell needs care. Item 3 has an empty string in column 2, because the empty key is one of the cases under test. The present comment on fillOf warns that a cell need not record a text, and I should not decide here whether an empty one does. So the text checks are skipped where GetItemText returns an empty string, while the fill checks still apply there. Item 3 keeps its text colour check in columns 0 and 1, and column 1 is the one that is checked today.

For cells with text, I check that the recorded text is the item's own, that its rectangle lies inside the fill, and that the colour follows the selection. I compare the text so that the right colour on another item's text cannot pass. I ask only for containment and not for an exact left edge in every column, because the exact placement is already pinned for the right-aligned column in placesTheCellText. DrawText as the operation name follows from the DT_ flags that the ellipsis check already expects from that call.

The grab should show the whole page, and at present it is sampled at x 150 only, in four of the five rows. I keep those samples and add one in the middle of each cell, 2 pixels below the row's top like the others. Item 2 holds S00021 and item 3 an empty key, and neither is an entry of "S0001,S0003", so both are expected in the plain ground. Item 1 is selected, and items 0 and 4 are highlighted. This also checks the colours in columns 0 and 2 of the real picture.

Nothing outside the tests has to change, and no existing expectation gets looser: the colours, flags and pixel positions that are compared today are still compared. What remains to be checked by hand is a run with a scale factor set, for example QT_SCALE_FACTOR=2, because an ordinary run at a ratio of 1 does not exercise the conversion. I expect the fills to scale cleanly there, since the samples lie well inside their cells, but that is an inference about the painting code.

@@ -10,19 +10,24 @@
 
 // The tests paint single cells of a five-row list into a recording device context and compare the
 // recorded calls, then check one real grab of the widget pixel by pixel. fillList builds the list
-// and its two configurable colours, and fillOf turns a cell into its recorded fill and, on
-// request, its text rectangle. A painted cell records its fill as call 0 and its text as call 1,
-// and the index-based checks rest on that order. kSelected is not handed to the list, so the
+// and its two configurable colours, cellRect says where a cell of that list belongs, paintCell
+// turns a cell into its recorded fill and text, and pixelAt reads a grab in widget coordinates.
+// A painted cell records its fill as call 0 and its text as call 1, and paintCell and the
+// index-based checks rest on that order. kSelected is not handed to the list, so the
 // selected rows are checked against the colour the list brings along itself.
 const QColor kGround(250, 255, 240), kHighlight(250, 220, 100), kSelected(70, 130, 70);
 
+// The geometry that fillList gives the list.
+constexpr int kColumns = 3, kRowHeight = 22;
+constexpr int kColumnWidths[kColumns] = {60, 120, 100};
+
 // A list page's list: No, customer, amount; five documents.
 void fillList(CMyListCtrl &list)
 {
-    list.InsertColumn(0, QStringLiteral("No"), LVCFMT_LEFT, 60);
-    list.InsertColumn(1, QStringLiteral("得意先"), LVCFMT_LEFT, 120);
-    list.InsertColumn(2, QStringLiteral("金額"), LVCFMT_RIGHT, 100);
-    list.SetItemHeight(22);
+    list.InsertColumn(0, QStringLiteral("No"), LVCFMT_LEFT, kColumnWidths[0]);
+    list.InsertColumn(1, QStringLiteral("得意先"), LVCFMT_LEFT, kColumnWidths[1]);
+    list.InsertColumn(2, QStringLiteral("金額"), LVCFMT_RIGHT, kColumnWidths[2]);
+    list.SetItemHeight(kRowHeight);
     // The values are traps for the key match: S00021 begins with S0002, and row 3 has an empty
     // key, which only an empty entry in the key list can match.
     const char *numbers[] = {"S0001", "S0002", "S00021", "", "S0003"};
@@ -35,9 +40,26 @@
     list.m_crHighlight = kHighlight;
 }
 
-// Returns the cell's fill call, or an empty call when OnCustomDraw declines the cell; rect then
-// stays untouched. A caller that passes rect needs a cell that also records its text.
-CRecordingDC::DrawCall fillOf(CMyListCtrl &list, int item, int sub, bool selected, QRect *rect = nullptr)
+// The bounds of a cell in the unscrolled list. They come from the constants alone: a list that
+// misplaces a cell must not move the expected value along with it.
+QRect cellRect(int item, int sub)
+{
+    int left = 0;
+    for (int i = 0; i < sub; ++i)
+        left += kColumnWidths[i];
+    return QRect(left, item * kRowHeight, kColumnWidths[sub], kRowHeight);
+}
+
+// The two calls of one painted cell.
+struct PaintedCell {
+    CRecordingDC::DrawCall fill;
+    CRecordingDC::DrawCall text;
+};
+
+// Paints the cell where the list itself places it. Both calls are empty when the list has no
+// rectangle for the cell or OnCustomDraw declines it, and a call that was not recorded is empty
+// too, so that a comparison of its op fails.
+PaintedCell paintCell(CMyListCtrl &list, int item, int sub, bool selected)
 {
     CRecordingDC dc(96, false);
     // The text rectangle is one line of this font high, so the context needs the list's font
@@ -47,12 +69,20 @@
     info.item = item;
     info.subItem = sub;
     info.selected = selected;
-    list.GetSubItemRect(item, sub, LVIR_BOUNDS, &info.rect);
+    if (!list.GetSubItemRect(item, sub, LVIR_BOUNDS, &info.rect))
+        return {};
     if (!list.OnCustomDraw(dc, info))
         return {};
-    if (rect)
-        *rect = dc.calls().at(1).rect;
-    return dc.calls().at(0);
+    return {dc.calls().value(0), dc.calls().value(1)};
+}
+
+// The colour of a grab at a point in widget coordinates. On a scaled display the image has more
+// pixels than the widget; the centre of the widget's pixel stays clear of its neighbours at
+// fractional scales too.
+QColor pixelAt(const QImage &image, const QPoint &point)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixelColor(int((point.x() + 0.5) * ratio), int((point.y() + 0.5) * ratio));
 }
 
 } // namespace
@@ -106,30 +136,37 @@
     fillList(list);
     list.m_nKeyColumn = keyColumn;
     list.m_strKeyList = keyList;
-    // Every cell of the row has the row's fill.
-    for (int sub = 0; sub < 3; ++sub) {
-        const auto call = fillOf(list, item, sub, selected);
-        QCOMPARE(call.op, QStringLiteral("FillSolidRect"));
-        QCOMPARE(call.brush.colour, fill);
-    }
-    CRecordingDC dc(96, false);
     // The text colour depends on the selection alone: a highlighted row that is not selected is
     // still expected in the window text colour.
-    CListCtrl::CustomDrawInfo info{item, 1, QRect(60, 0, 120, 22), selected, false};
-    list.OnCustomDraw(dc, info);
-    QCOMPARE(dc.calls().at(1).colour, selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : GetSysColor(COLOR_WINDOWTEXT));
+    const QColor textColour = selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : GetSysColor(COLOR_WINDOWTEXT);
+    // Every cell of the row has the row's fill, over exactly its own bounds.
+    for (int sub = 0; sub < kColumns; ++sub) {
+        const PaintedCell cell = paintCell(list, item, sub, selected);
+        QCOMPARE(cell.fill.op, QStringLiteral("FillSolidRect"));
+        QCOMPARE(cell.fill.brush.colour, fill);
+        QCOMPARE(cell.fill.rect, cellRect(item, sub));
+        // The empty key of item 3 leaves no text to check.
+        const QString text = list.GetItemText(item, sub);
+        if (text.isEmpty())
+            continue;
+        QCOMPARE(cell.text.op, QStringLiteral("DrawText"));
+        QCOMPARE(cell.text.text, text);
+        QVERIFY(cell.fill.rect.contains(cell.text.rect));
+        QCOMPARE(cell.text.colour, textColour);
+    }
 }
 
 void TstColorList::placesTheCellText()
 {
     CMyListCtrl list;
     fillList(list);
-    QRect text;
     // Right-aligned: 4 pixels from the cell's right edge; one line high,
     // centred (the odd pixel above).
-    const auto call = fillOf(list, 1, 2, false, &text);
+    const PaintedCell cell = paintCell(list, 1, 2, false);
+    const QRect text = cell.text.rect;
     // Column 2 starts at 60 + 120 = 180 and is 100 wide; item 1 starts one row height down, at 22.
-    QCOMPARE(call.rect, QRect(180, 22, 100, 22));
+    // The numbers are written out here, so that not every expected place rests on cellRect.
+    QCOMPARE(cell.fill.rect, QRect(180, 22, 100, 22));
     CRecordingDC dc(96, false);
     dc.SelectFont(list.GetFont());
     const int line = dc.GetTextMetrics().height;
@@ -143,18 +180,16 @@
     QCOMPARE(text.top(), 22 + (22 - line + 1) / 2);
 
     // Column 0 is the row's bounds up to column 1.
-    QCOMPARE(fillOf(list, 1, 0, false).rect, QRect(0, 22, 60, 22));
+    QCOMPARE(paintCell(list, 1, 0, false).fill.rect, QRect(0, 22, 60, 22));
 
     // Too long for the cell: cut with an ellipsis.
     list.SetItemText(1, 1, QString(40, QChar(0x3042)));
-    CRecordingDC cut(96, false);
-    cut.SelectFont(list.GetFont());
-    CListCtrl::CustomDrawInfo info{1, 1, QRect(60, 22, 120, 22), false, false};
-    list.OnCustomDraw(cut, info);
+    const PaintedCell cut = paintCell(list, 1, 1, false);
+    QCOMPARE(cut.fill.rect, QRect(60, 22, 120, 22));
     // value(0) gives an empty string when no text was recorded, so the check fails instead of
     // reading past the end.
-    QVERIFY(cut.calls().at(1).shown.value(0).endsWith(QChar(0x2026)));
-    QCOMPARE(cut.calls().at(1).flags, unsigned(DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS));
+    QVERIFY(cut.text.shown.value(0).endsWith(QChar(0x2026)));
+    QCOMPARE(cut.text.flags, unsigned(DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS));
 }
 
 void TstColorList::headerDrawsInItsFonts()
@@ -214,16 +249,26 @@
         image.save(QString::fromLocal8Bit(dir) + QStringLiteral("/listpage.png"));
     const QPoint origin = list.viewport()->mapTo(&list, QPoint(0, 0));
     // Coordinates are relative to the viewport, so y counts from the top of item 0; the origin
-    // adds what lies above and left of it in the grab.
-    auto pixel = [&](int x, int y) { return image.pixelColor(origin + QPoint(x, y)); };
+    // adds what lies above and left of it in the grab. All of this is in widget coordinates;
+    // pixelAt finds the image's own pixel.
+    auto pixel = [&](int x, int y) { return pixelAt(image, origin + QPoint(x, y)); };
     // x 150 lies in column 1 (60 to 179), not in the key column, so this also shows that the
     // highlight spans the row. The samples sit 2 pixels into rows of 22.
     QCOMPARE(pixel(150, 2), kHighlight);        // S0001 is held
     QCOMPARE(pixel(150, 22 + 2), kSelected);
     QCOMPARE(pixel(150, 44 + 2), kGround);
     QCOMPARE(pixel(150, 88 + 2), kHighlight);   // S0003
+    // Every cell of every row, in the middle of its column. Items 2 and 3 hold S00021 and an
+    // empty key; neither is an entry of the key list.
+    const QColor rowFills[] = {kHighlight, kSelected, kGround, kGround, kHighlight};
+    for (int item = 0; item < 5; ++item) {
+        for (int sub = 0; sub < kColumns; ++sub) {
+            const QRect cell = cellRect(item, sub);
+            QCOMPARE(pixel(cell.left() + cell.width() / 2, cell.top() + 2), rowFills[item]);
+        }
+    }
     const QPoint head = header.mapTo(&list, QPoint(100, 2));
-    QCOMPARE(image.pixelColor(head), QColor(235, 235, 220));
+    QCOMPARE(pixelAt(image, head), QColor(235, 235, 220));
 }
 
 QTEST_MAIN(TstColorList)
